When a sweep worker crashes, its unfinished matches all come back as "not played: its worker stopped". That hides which match brought the worker down and how the process ended, and it is also what matches get when their worker could not be started. On a terminal, the progress line is then left open at an incomplete count. Please make the errors tell these cases apart and give the signal or exit code. The progress output should close its line and say which match each failed worker stopped in, so that it can be replayed. Sweeps in which every result arrives should look as they do today.

Before any worker runs, `runSweep` gives each entry of `results` the error "not played: its worker stopped", and only `fromJson` replaces it when a result arrives. At the end the parent calls `::waitpid(w.pid, nullptr, 0)` for each worker, so it discards the status. The one place that learns how a child ended throws that knowledge away, and the error is a guess written before anything has happened.

The guess is wrong in two ways. The match during which a worker crashes was begun, yet its error says "not played", exactly like the matches queued behind it. If a worker could not be started at all, its matches also claim that the worker stopped. Someone reading the results cannot find the match worth replaying, although each match depends only on its own seed and a replay would be the natural next step.

The progress bar has a related gap. On a terminal, `show` writes a newline only when `done` equals `total_`. If a worker dies, that equality is never reached and whatever is printed next continues on the bar's line. When the output is not a terminal, updates less than 5000 milliseconds apart are suppressed, so the last count may not appear at all.

Take 8 matches and 3 workers, where the second worker has matches 1, 4 and 7 by index, and suppose it receives signal 11 during match 4. Today match 1 has its result, while 4 and 7 both say "not played: its worker stopped". If the other two workers finish, 6 results arrive, and on a terminal the bar stays open at 6/8 or at a slightly older count. With the new code, match 4 says "its worker stopped during this match (killed by signal 11)" and match 7 says "not played: its worker stopped (killed by signal 11)". The bar ends with 6/8 and a newline, followed by a line for worker 2 of 3 with the level, function, strategy and seed of match 4 and the count of 2 matches without a result.

To find the match that was in play, I rely on the order of the work. A worker plays its share from the lowest index upwards and sends each result before it begins the next match, so the first index without a result is where it stopped. The parent therefore needs no start message from the worker, and the JSON lines keep their present form. `reportLost` must step through the indices exactly as the child does, from the worker's number in steps of `jobs`; I still have to check that against the child's loop.

I record arrivals in a separate `std::vector<bool>` instead of testing whether the error text is still the initial one. A result can legitimately carry an error of its own, when the driver refused a command, and comparing message strings would tie the logic to their wording. The flag is set next to `fromJson`, under the same bounds check, so it means precisely that this entry was filled from a worker.

Restarting a dead worker on the rest of its share would be the bigger alternative. I decide against it because `runSweep` is documented to lose the unplayed matches of a dead worker and to report them with an error. A restart would change that contract and would also need a rule for a match that crashes every time. Better reporting keeps the contract and gives the user what is needed to fix the crash.

`waitForEnd` covers three outcomes. A signal gives "killed by signal" and its number, a normal exit gives "exit code" and its value, and a failed `waitpid` gives "its end is unknown" instead of interpreting a status that was never written. An exit code of 0 with results missing is still worth reporting, because it means that something ended the process from inside a match. I print the signal number alone, since `WTERMSIG` gives it straight from the status, whereas its description varies between platforms.

The initial error now has just one meaning. Matches whose worker started but has no result for them are rewritten by `reportLost`, so the text that remains belongs to workers that never existed, and I word it as "not played: its worker could not be started". One extra progress line gives the number of such workers out of `jobs`. I prefer a single line here because a failure to start one worker probably leaves all the later ones unstarted too, and they have no separate cause to name.

For the bar, I give `show` a second parameter, `last`, which defaults to false so the existing calls keep their meaning. It is also true whenever `done` equals `total_`, so the normal final line keeps its format. The closing call after the polling loop skips the time limit, and the existing early return prevents a second final line when everything has arrived. With results missing, the estimate is set to 0, because nobody is going to play the remaining matches.

The order at the end matters. The bar has to be closed before the first worker line is written, otherwise that line would be appended to the bar on a terminal. The wait must also stay after the pipes are drained, for the deadlock reason that the present comment gives, so the comment stays with the loop. Every started worker is still waited for, including those with nothing missing, because `waitForEnd` is evaluated before `reportLost` decides whether there is anything to say.

A test should pin down that a complete sweep leaves every error as the match itself set it and writes no worker line, with one worker and with three. The crash path needs a match that kills its own process, which is harder to arrange from outside. If such a level can be built, the test should check that exactly one match of that worker has the "during this match" error, that the later ones begin with "not played: its worker stopped", and that the other workers' results are untouched. The header comment of the file also has to change, since it says that a lost match keeps its initial error.

@@ -3,7 +3,8 @@
  * fixed share of the plan and sends every result as one line of JSON through its own pipe; the
  * parent polls the pipes, puts each result in its place by index and moves the progress bar. The
  * results therefore stand in the order of the plan, however the workers finish. A match whose
- * result never arrives keeps the error it was given at the start.
+ * result never arrives has an error that says whether its worker stopped during it, stopped before
+ * it or could not be started; a line after the progress bar names the match a worker stopped in.
  */
 #include "app/balance/Sweep.h"
 
@@ -51,17 +52,53 @@
     }
 }
 
+// Waits for a worker and says how it ended. An exit code of 0 is no proof of success: something in
+// a match may have ended the process before its share was played.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "its end is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets the error of each match of worker `w` whose result never arrived, and writes one line about
+// the worker if there are any. A worker plays its share in order, so the first match missing is the
+// one it stopped in and the others were not begun.
+void reportLost(std::ostream& out, std::vector<MatchResult>& results, const std::vector<bool>& arrived, size_t w,
+                size_t jobs, const std::string& end) {
+    std::string where;
+    size_t lost = 0;
+    for (size_t i = w; i < results.size(); i += jobs) {
+        if (arrived[i]) continue;
+        if (lost == 0) {
+            const MatchSetup& m = results[i].setup;
+            where = "level " + std::to_string(m.level) + ", " + name(m.function) + ", " + name(m.strategy) +
+                    ", seed " + std::to_string(m.seed);
+            results[i].error = "its worker stopped during this match (" + end + ")";
+        } else {
+            results[i].error = "not played: its worker stopped (" + end + ")";
+        }
+        ++lost;
+    }
+    if (lost == 0) return;
+    out << "worker " << w + 1 << " of " << jobs << " stopped during " << where << " (" << end
+        << "); matches without a result: " << lost << "\n" << std::flush;
+}
+
 class ProgressBar {
 public:
     ProgressBar(std::ostream& out, size_t total) : out_(out), total_(total), begun_(clock::now()) {
         tty_ = ::isatty(STDERR_FILENO) != 0;
     }
-    void show(size_t done) {
+    // `last` says that no more results will come, even if some are missing: the bar is then drawn
+    // whatever the time since the last drawing, and its line is ended.
+    void show(size_t done, bool last = false) {
         const auto now = clock::now();
         // The parent's loop may call again after the last result, until the pipes close; this
         // keeps the final line from being printed twice.
         if (done == shownDone_ && done == total_) return;
-        if (done != total_ && now - lastShown_ < std::chrono::milliseconds(tty_ ? 100 : 5000)) return;
+        last = last || done == total_;
+        if (!last && now - lastShown_ < std::chrono::milliseconds(tty_ ? 100 : 5000)) return;
         shownDone_ = done;
         lastShown_ = now;
         const double seconds = std::chrono::duration<double>(now - begun_).count();
@@ -72,10 +109,10 @@
         char line[160];
         // Assumes the rest goes at the average pace so far: 30 of 120 matches in 15 s leaves 90 at
         // 0.5 s each, about 45 s.
-        const double left = done ? seconds / double(done) * double(total_ - done) : 0;
+        const double left = done && !last ? seconds / double(done) * double(total_ - done) : 0;
         std::snprintf(line, sizeof line, "[%s] %zu/%zu matches  %.0f s  (about %.0f s left)", bar.c_str(), done,
                       total_, seconds, left);
-        out_ << (tty_ ? "\r" : "") << line << (tty_ && done != total_ ? "" : "\n") << std::flush;
+        out_ << (tty_ ? "\r" : "") << line << (tty_ && !last ? "" : "\n") << std::flush;
     }
 
 private:
@@ -112,8 +149,11 @@
     std::vector<MatchResult> results(plan.matches.size());
     for (size_t i = 0; i < results.size(); ++i) {
         results[i].setup = plan.matches[i];
-        results[i].error = "not played: its worker stopped";
-    }
+        // Stays only if the worker never starts; reportLost() replaces it for one that stopped.
+        results[i].error = "not played: its worker could not be started";
+    }
+    // Which results came through a pipe. The error cannot tell, as a played match may have one too.
+    std::vector<bool> arrived(results.size(), false);
     // No more workers than matches, but at least one; with an empty plan that one ends without
     // playing.
     jobs = std::max(1, std::min<int>(jobs, int(plan.matches.size())));
@@ -181,15 +221,24 @@
                 w.pending.erase(0, newline + 1);
                 if (!j.is_object()) continue;
                 const size_t index = j.value("index", size_t(0));
-                if (index < results.size()) fromJson(j, results[index]);
+                if (index < results.size()) {
+                    fromJson(j, results[index]);
+                    arrived[index] = true;
+                }
                 ++done;
             }
         }
         bar.show(done);
     }
+    // Ends the bar's line before anything is written about workers that stopped.
+    bar.show(done, true);
     // Comes after the pipes are drained: a worker blocked on a full pipe would never exit, and
     // waiting for it first would hang.
-    for (const Worker& w : workers) ::waitpid(w.pid, nullptr, 0);
+    for (size_t w = 0; w < workers.size(); ++w)
+        reportLost(progress, results, arrived, w, size_t(jobs), waitForEnd(workers[w].pid));
+    if (workers.size() < size_t(jobs))
+        progress << "workers that could not be started: " << size_t(jobs) - workers.size() << " of " << jobs
+                 << "; their matches were not played\n" << std::flush;
     return results;
 }
 
